The HP-GL import leaves out arcs given by RT, the three-point arc relative to the pen, and only lists RT among the ignored instructions, while the absolute form AT is drawn. Import RT arcs as well, so that plots using them arrive complete.

The reading loop treats the two three-point arcs differently. AT reads pairs of points and hands each pair to ArcThreePoints. RT calls NoteIgnored and then ReadNumbers with a `keep` of 0, which passes the parameters over. The arc is therefore missing from the group, and because nothing moves the pen to the arc's end, relative strokes that follow probably start from the wrong place too. The report does name RT in `ignored`, but that only tells the user that something is lost.

RT carries the same two points as AT, counted from the pen instead of the origin, so I let both instructions share one case and add `pen_` to both points for RT. The sum belongs in user units, before any scaling, because ArcThreePoints already takes AT's points in those units. A separate relative variant of ArcThreePoints would need a declaration elsewhere and would gain nothing. Both points count from the arc's start, so the end point is not chained onto the intermediate one. The sums are formed before the call, so it does not matter that ArcThreePoints moves the pen itself.

Take the pen at (400, 0) and "RT-400,400,-800,0;". Today this adds one RT to the ignored instructions and draws nothing. With the change, ArcThreePoints receives (0, 400) and (-400, 0), which is a half circle around the origin. If the same list goes on with "-400,-400,-800,0", the second arc starts at (-400, 0) and receives (-800, -400) and (-1200, 0), since each arc starts where the one before ended.

Two things change in the report. RT no longer appears in `ignored`, so its entry in `kShown` has no purpose and goes. A pair with a value out of range now counts in `skippedValues`, as it does for AT, and the next pair is still read. An incomplete pair at the end of the list is dropped. A test should compare an RT with the AT that describes the same arc, chain two arcs in one RT, draw a stroke afterwards to pin down the pen position, and check that `ignored` stays empty.

@@ -271,7 +271,7 @@
     // line types, encoded polylines, symbols, ticks, labels and the moves of their characters).
     static constexpr std::string_view kShown[] = {"AC", "CP", "EP", "FP", "FT", "IW", "LA",
                                                   "LB", "LT", "PE", "PM", "PT", "RF", "RO",
-                                                  "RT", "SM", "TL", "UC", "UF", "XT", "YT"};
+                                                  "SM", "TL", "UC", "UF", "XT", "YT"};
     // Undoes the packing of Code: the high byte is the first letter, the low byte the second.
     const char name[2] = {static_cast<char>(command >> 8), static_cast<char>(command & 0xFF)};
     const std::string_view mnemonic(name, 2);
@@ -595,20 +595,22 @@
             }
             break;
         case Code('A', 'T'):
+        case Code('R', 'T'): {
+            const bool relative = command == Code('R', 'T');
             // One instruction may hold several arcs, each starting where the one before ended. An
-            // incomplete pair of points at the end of the list is dropped.
+            // incomplete pair of points at the end of the list is dropped. Both points of an RT
+            // arc count from the arc's start, not the end from the intermediate point.
             while (ReadPoint(p, finite) == 1 && ReadPoint(q, finite) == 1) {
-                if (finite)
+                if (!finite)
+                    ++report_.skippedValues;
+                else if (relative)
+                    ArcThreePoints(pen_ + p, pen_ + q);
+                else
                     ArcThreePoints(p, q);
-                else
-                    ++report_.skippedValues;
                 finite = true;
             }
             break;
-        case Code('R', 'T'):
-            NoteIgnored(command);
-            ReadNumbers(v, 0, finite);
-            break;
+        }
         case Code('B', 'Z'):
         case Code('B', 'R'): {
             while (ReadPoint(p, finite) == 1 && ReadPoint(q, finite) == 1 && ReadPoint(r, finite) == 1) {
